The row codec tests encode rows only with SerializeRow and decode columns only with DeserializeRow. The codec can also write a row into a buffer the caller reuses, and read selected columns into a list the caller reuses. A leftover byte, a stale value or a wrongly selected column there would go unnoticed by these tests. Please cover these forms with buffers that already hold something, and hold them to the same expected results as the existing calls. Include schema changes between writes, rows of older versions, and empty, unknown-version and short rows.

The present tests look at the codec through its returning functions. The byte-for-byte example calls SerializeRow and then DeserializeRow, the ValueSelection loop does the same for each case, and the old-version and short-row checks decode with DeserializeRow. Each of these calls gives back a fresh object, so nothing from an earlier row can be in it.

The header declares a second set of functions that work on the caller's storage. ResetToEmptyRow prepares an existing row, SerializeRowInto writes columns into it, and DeserializeColumns puts selected columns into a list it first clears. These have a way to fail that the returning functions lack: something from the previous use can survive. The insert path of Table keeps the room of its row from one insert to the next, so a surviving byte would end up in stored data.

The need is therefore about used buffers. Calling SerializeRowInto on a fresh EmptyRow would pass even if ResetToEmptyRow forgot to clear anything. I want the test buffers to start dirty, and I want that to hold at every call without repeating the setup.

Two small helpers next to Make do this. WriteIntoUsedRow starts with 64 bytes of 0xEE, resets them and writes the values. ReadChosen starts with a list that holds a value named "stale" and reads the master positions it is given. Both return their result, so they fit into the EXPECT_EQ style the file already has. The position lookup uses std::find, so the file needs the algorithm header, and I include initializer_list for the parameter type.

The alternative is a separate test that repeats all the inputs for the second set of functions. I prefer to reuse the existing expectations, because the header describes these functions in terms of the first set: SerializeRowInto writes SerializeRow's columns, and DeserializeColumns gives a selection of what DeserializeRow gives. Checking both against one expected value states that relation directly, and a new entry in the ValueSelection table is then covered for both.

The two-column example shows the value of this. With b given as "xy" and a as 5, SerializeRow gives 0x01, seven zeros, 0x05, 0x78, 0x79 and zeros up to 41 bytes, and today that is the only form compared with want. In the new check the 64-byte buffer of 0xEE has to become exactly those 41 bytes. A reset that kept the old length would fail there, while the present check would still pass.

In the ValueSelection loop I keep the encoded row in a local variable, because it is now used three times. The DeserializeRow comparison with c.out stays as it is, including the c.why text. The row written in place must equal the encoded one, and choosing position 1 must give just c.out[1]. For the case with the long value for b, that is the sixteen characters "0123456789abcdef", so the selected read has to skip a and stop before c.

Rows of older versions deserve selected reads because DeserializeColumns chooses by master position and not by place in the row. For v1, choosing 1, 2 and 3 must give only d with "dyn" padded to 12 bytes: b is dropped now, and version 1 has no n. For v2, choosing 0 and 3 gives a as 2 and n as 9. For v3 I pass the positions as 3 and 0 and still expect a before n, since the loop in DeserializeColumns follows the version's field_indices. An empty choice must give an empty list.

Short and unreadable rows matter for a different reason. DeserializeColumns returns early for an empty row and for an unknown version, and the clearing of the list has to come before both returns. With the "stale" value already in the list, an empty result proves that order. For the row cut at 12 bytes, choosing b and c gives nothing, because b needs the bytes up to 25; cut at 25 bytes, the same choice gives b alone.

One case does not fit into the existing tests: a single buffer that lives through schema changes. The new test starts with a full row of a and b, with every bit of a set, and resets it. The row must then equal EmptyRow, which is the version byte and zeros over 1 + 8 + 16 = 25 bytes. Writing only b as "xy" must leave the eight bytes of a at zero. Adding an int8 column makes the row 26 bytes, and dropping b makes it 10, so the same buffer both grows and shrinks. In the last step I also pass a value for the dropped b, which must leave no trace.

In that test I take the version byte from active_version() instead of writing a literal. The numbering of versions belongs to the schema, and here it only matters that the row carries the version it was written under. The remaining bytes are spelled out by position, because comparing with SerializeRow alone would miss a mistake that both forms share.

No check is removed or loosened, and the codec itself does not change. The comment at the top of the file gets a sentence about the caller's buffers, since it lists what the tests cover and would otherwise be incomplete. All the expected values follow from the header's description, the loop in DeserializeColumns and the column sizes in the type registry.

@@ -4,11 +4,15 @@
  * layout used for reading, while the current schema decides which columns still show, so the tests
  * grow and shrink a schema between writes and decode every row with the last one. The remaining
  * cases cover input that doesn't fit a column and rows that are empty, cut short or of an unknown
- * version.
+ * version. The forms that fill a buffer of the caller get buffers that were used before, and must
+ * give the same rows and columns.
  */
 #include "DB/core/row_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/catalogue_fixture.h"
 
@@ -23,6 +27,22 @@
 
 Schema Make(std::vector<types::FieldInfo> cols) { return *Schema::ForNewTable(std::move(cols)); }
 
+// The row of `values` written in place, into a buffer still full of other bytes.
+util::Bytes WriteIntoUsedRow(const Schema& s, std::span<const FieldValue> values) {
+  util::Bytes row(64, 0xEE);
+  ResetToEmptyRow(s, row);
+  SerializeRowInto(s, values, row);
+  return row;
+}
+
+// The columns of `row` at the master positions `chosen`, read into a list that still holds a value.
+std::vector<FieldValue> ReadChosen(const Schema& s, util::ByteView row, std::initializer_list<std::size_t> chosen) {
+  std::vector<FieldValue> out = {U64("stale", 1)};
+  const auto wanted = [&](std::size_t p) { return std::find(chosen.begin(), chosen.end(), p) != chosen.end(); };
+  DeserializeColumns(s, row, wanted, out);
+  return out;
+}
+
 TEST(RowCodec, TwoColumnExampleByteForByte) {
   Schema s = Make({Col(types::kInt64, "a"), Col(types::kBytes32, "b")});
   const std::vector<FieldValue> values = {{"b", util::Bytes{0x78, 0x79}}, U64("a", 5)};
@@ -32,6 +52,7 @@
   util::Bytes want = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x78, 0x79};
   want.resize(41, 0);
   EXPECT_EQ(row, want);
+  EXPECT_EQ(WriteIntoUsedRow(s, values), want);
   EXPECT_EQ(DeserializeRow(s, row),
             (std::vector<FieldValue>{U64("a", 5), {"b", Padded("xy", 32)}}));
 }
@@ -55,7 +76,12 @@
   };
   // A value of the wrong kind is not converted: the int32 5 given for the 8-byte column reads back
   // as 0.
-  for (const Case& c : cases) EXPECT_EQ(DeserializeRow(s, SerializeRow(s, c.in)), c.out) << c.why;
+  for (const Case& c : cases) {
+    const util::Bytes row = SerializeRow(s, c.in);
+    EXPECT_EQ(DeserializeRow(s, row), c.out) << c.why;
+    EXPECT_EQ(WriteIntoUsedRow(s, c.in), row) << c.why;
+    EXPECT_EQ(ReadChosen(s, row, {1}), (std::vector<FieldValue>{c.out[1]})) << c.why;
+  }
 }
 
 TEST(RowCodec, OldRowsDecodeUnderTheirOwnVersion) {
@@ -76,6 +102,13 @@
             (std::vector<FieldValue>{U64("a", 2), {"d", util::Bytes(12, 0)}, {"n", std::uint8_t{9}}}));
   EXPECT_EQ(DeserializeRow(s, v3),
             (std::vector<FieldValue>{U64("a", 3), {"d", Padded("three", 12)}, {"n", std::uint8_t{3}}}));
+
+  // Columns are chosen by their place in the schema: d is 2 and n is 3 whatever the row's version.
+  // The dropped b stays out even when chosen, and the result keeps the row's order.
+  EXPECT_EQ(ReadChosen(s, v1, {1, 2, 3}), (std::vector<FieldValue>{FieldValue{"d", Padded("dyn", 12)}}));
+  EXPECT_EQ(ReadChosen(s, v2, {0, 3}), (std::vector<FieldValue>{U64("a", 2), {"n", std::uint8_t{9}}}));
+  EXPECT_EQ(ReadChosen(s, v3, {3, 0}), (std::vector<FieldValue>{U64("a", 3), {"n", std::uint8_t{3}}}));
+  EXPECT_TRUE(ReadChosen(s, v3, {}).empty());
 
   // The last argument is the column's place in the schema. A dropped column keeps its place, so d
   // stays 2 while its offset moves from 1 + 8 + 4 = 13 to 1 + 8 = 9.
@@ -99,6 +132,50 @@
   EXPECT_EQ(DeserializeRow(s, util::ByteView(row).first(12)), (std::vector<FieldValue>{U64("a", 7)}));
   EXPECT_EQ(DeserializeRow(s, util::ByteView(row).first(25)),
             (std::vector<FieldValue>{U64("a", 7), {"b", Padded("bb", 16)}}));
+
+  // A used list is emptied even when the row has nothing to read, and the same cuts hold for
+  // chosen columns.
+  EXPECT_TRUE(ReadChosen(s, {}, {0, 1, 2}).empty());
+  EXPECT_TRUE(ReadChosen(s, util::Bytes{99, 1, 2, 3}, {0, 1, 2}).empty());
+  EXPECT_TRUE(ReadChosen(s, util::ByteView(row).first(12), {1, 2}).empty());
+  EXPECT_EQ(ReadChosen(s, util::ByteView(row).first(25), {1, 2}),
+            (std::vector<FieldValue>{FieldValue{"b", Padded("bb", 16)}}));
+}
+
+TEST(RowCodec, OneBufferAcrossSchemaChanges) {
+  Schema s = Make({Col(types::kInt64, "a"), Col(types::kBytes16, "b")});
+  util::Bytes row =
+      SerializeRow(s, std::vector<FieldValue>{U64("a", ~std::uint64_t{0}), Str("b", "0123456789abcdef")});
+  // 1 + 8 + 16 = 25 bytes, and nothing of the full row may show in the next one.
+  ResetToEmptyRow(s, row);
+  util::Bytes want(25, 0);
+  want[0] = s.active_version();
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(EmptyRow(s), want);
+  SerializeRowInto(s, std::vector<FieldValue>{Str("b", "xy")}, row);
+  want[9] = 'x';
+  want[10] = 'y';
+  EXPECT_EQ(row, want);
+
+  // The added c makes the row one byte longer.
+  s = *s.WithField(Col(types::kInt8, "c"));
+  ResetToEmptyRow(s, row);
+  SerializeRowInto(s, std::vector<FieldValue>{U64("a", 1), {"c", std::uint8_t{5}}}, row);
+  want.assign(26, 0);
+  want[0] = s.active_version();
+  want[8] = 1;
+  want[25] = 5;
+  EXPECT_EQ(row, want);
+
+  // Without b it shrinks to 1 + 8 + 1 = 10 bytes, and a value for b goes nowhere.
+  s = *s.WithoutField("b");
+  ResetToEmptyRow(s, row);
+  SerializeRowInto(s, std::vector<FieldValue>{U64("a", 2), Str("b", "gone"), {"c", std::uint8_t{6}}}, row);
+  want.assign(10, 0);
+  want[0] = s.active_version();
+  want[8] = 2;
+  want[9] = 6;
+  EXPECT_EQ(row, want);
 }
 
 }  // namespace
